Handing a detached tree to one of its own nodes through addChild is accepted silently today and leaves a loop in the scene graph, so later walks to the root hang. Report it as a programmer error at the call and leave the tree unchanged.

addChildNode makes two demands on the child: it must exist, and it must have no parent yet. The root of a detached tree satisfies both, even when the node receiving it belongs to that same tree. The function then sets raw->parent_ = this, which closes the parent links into a ring. The same happens when a parentless node is added to itself. Any code that climbs parent links until it reaches nullptr then never finishes, and the hang shows up far from the faulty addChild.

Take a detached panel that holds a button, and a call that adds the panel to the button. At present panel->parent_ is nullptr, so the parent check passes and panel->parent_ becomes the button, whose own parent is the panel. With the new check, isWithin starts at the button, steps to the panel, finds that it equals the child and returns true. ENG_CHECK then fails before any link changes. For an ordinary fresh sprite added to a layer in a scene, the climb goes from layer to scene to nullptr and returns false, so the call continues as before.

I climb from the receiving node instead of searching down through the child. There is one parent link per node, so the cost is the depth of the receiver, however many nodes the child brings along. The check comes after the null test, and placing it after the parent test means that a child which already has a parent still gets its existing message. ENG_CHECK fits because this is a mistake in the calling code: it warns and returns false, and it aborts in a validation build.

The fallback must not let the unique_ptr delete the child, because that would destroy the node on which addChildNode is running. I therefore release the pointer, as the parent check already does. The price is that the detached tree no longer has an owner and leaks, which is better than a dangling this. A test should cover a node added to itself, a root added to a grandchild, and a detached subtree added to an unrelated tree, which must still work. The two faulty cases probably need to be death tests, since the test script turns validation on.

@@ -20,6 +20,13 @@
 namespace {
 // One counter for the whole process: siblings compare by it, so any increasing value works.
 std::uint64_t nextArrival = 0;
+
+// True when `node` is `top` itself or lies anywhere below it. Climbs the parent links, so the cost
+// is the depth of `node`, not the size of the tree under `top`.
+bool isWithin(const Node* node, const Node* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
 }  // namespace
 
 // Goes through createNode(), so init() runs here as it does for derived types, and a failing
@@ -130,6 +137,14 @@
     if (!ENG_CHECK(child, "addChild of nothing")) return;
     if (!ENG_CHECK(!child->parent_, "addChild of a node that already has a parent")) {
         // Its parent owns it: letting this pointer delete it would leave the parent dangling.
+        (void)child.release();
+        return;
+    }
+    // The root of a detached tree has no parent either, yet this node may be part of that tree.
+    // Linking the two would close a ring of parent links, and a walk to the root would never end.
+    if (!ENG_CHECK(!isWithin(this, child.get()), "addChild of a node to its own subtree")) {
+        // The child is this node or owns it through the tree: letting this pointer delete it
+        // would destroy the node this call runs on.
         (void)child.release();
         return;
     }
